When one of the queue's SDL lock calls fails, the failure is printed to standard error and the operation carries on with the list unguarded. A failed condition wait, signal or broadcast is not noticed at all. Debug and unattended runs need a way to stop at the first such failure, before it turns into a damaged list or a hung worker. Setting ORVANE_QUEUE_STRICT=1 in the environment should end the program right after the report. Without it the program carries on as today, except that failed condition calls are now reported in the same format as lock failures.

The queue relies on five SDL calls for its synchronisation: lock, unlock, condition wait, signal and broadcast. Today only the first two have their results checked. `lock_queue` and `unlock_queue` compare the result with 0, print a line to standard error when it differs, and return as if nothing had happened. The calls to `SDL_CondWait`, `SDL_CondSignal` and `SDL_CondBroadcast` discard their results.

Carrying on after a failed lock is a deliberate choice, and the comment above the macros gives the reason: stopping half-way would lose the element. That is reasonable for someone using the program, but it is a poor default for someone hunting a threading fault. An unguarded change to the list may only show its damage much later, in a different operation on a different thread. By then the printed line is easy to miss, and the state that explains it is gone. So I want a stop that can be switched on, while the default keeps going.

The condition calls belong under the same switch, because their failures are just as serious and harder to see. If the signal in `queue_push_signal` fails, the function still returns 1 and a consumer may sleep on beside a waiting element. If the broadcast in `queue_close` fails, the waiting consumers are not woken, and the join that is meant to follow can hang. If the wait fails, it returns immediately, and a worker that loops on the blocking pop becomes a busy loop. A strict mode that ignored these three would give false confidence.

An environment variable suits this better than a parameter or a field in `sync_queue`. The operations' signatures are used across the program, and the setting concerns the whole run, not one particular queue. The program already has a precedent in `ORVANE_HEADLESS=1`, which changes how fatal errors are presented in unattended runs. I follow its form: `ORVANE_QUEUE_STRICT` takes effect when its value is exactly `1`. An unset variable, an empty value, `0` or `true` all leave it off.

I read the variable only after a call has failed. The normal path then costs one comparison of the result with 0, as the lock calls already do, and there is no cached state to initialise or guard. It also means a test can set the variable just before it provokes a failure, without depending on what ran earlier in the same process.

For the code itself, one checking helper can replace the two that exist. They differ only in the SDL function they call and the first word of their message. If the macros make the SDL call and pass its result to `check_sync` together with that word, all five calls share one report and one decision about stopping. The macros still have to expand at the call site, so that `__func__` and `__LINE__` name the queue operation and not the helper. The message format stays as it is, including its spelling of "funcion", since somebody may be searching output for it.

To stop, I use `abort()` instead of `ORVANE_ASSERT`. The report has already been printed with the SDL error text, and an assertion would add a second message about an expression that says less. `abort()` also ends the process without unwinding through a list that may be inconsistent, and on most systems it can leave a core dump at the failing call.

Take a push whose `SDL_LockMutex` call returns -1. Today it prints a line beginning "Lock error" and goes on, and with the variable unset it will do exactly the same. With the variable set to `1`, the same line is printed and the program then aborts. Now take `queue_push_signal` with `SDL_CondSignal` returning -1. Today nothing is printed and the result is 1. Under the new code with the variable unset, a line beginning "Signal error" is printed and the result is still 1, because the element really has been appended. With `1`, the program ends after that line.

There is one consequence to accept in the default mode. A condition wait that fails persistently will print a line each time the worker loops, where today it spins silently. I prefer the noisy version, because a silent busy loop gives no hint of its cause, and persistent lock failures already repeat their report in the same way. The bookkeeping of `waiting` around the wait needs no change, since the decrement still follows whenever the helper returns.

Tests should pin both modes. A death test can set the variable to `1`, make a condition call fail and expect the report followed by termination. A second case with the variable unset, and a third with `0`, should expect `queue_push_signal` to return 1 with the element still in the queue. Replacing the queue's `condition` with a null pointer is probably the easiest way to provoke the failure, but it still has to be checked that the SDL version in use returns an error for it.

@@ -5,24 +5,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/logging.h"
 
-// A lock failure leaves the queue unguarded for that call; it is reported and the operation
-// goes on, since stopping half-way would lose the element.
-#define QUEUE_LOCK(q) lock_queue((q), __FILE__, __func__, __LINE__)
+// A lock failure leaves the queue unguarded for that call; by default it is reported and the
+// operation goes on, since stopping half-way would lose the element. Failed condition calls are
+// treated the same way.
+// With ORVANE_QUEUE_STRICT=1 in the environment the program ends right after the report, so a
+// debug or unattended run stops at the fault and not later at a damaged list or a hung worker.
+//
 // As macros these expand at the call site, so a reported failure names the queue operation and
-// line that asked for the lock rather than the helper below.
-#define QUEUE_UNLOCK(q) unlock_queue((q), __FILE__, __func__, __LINE__)
-
-static void lock_queue(sync_queue* queue, const char* file, const char* function, int line) {
-  if (SDL_LockMutex(queue->lock) != 0)
-    fprintf(stderr, "Lock error '%s' at file '%s' in funcion '%s' line %d\n", SDL_GetError(), file, function, line);
-}
-
-static void unlock_queue(sync_queue* queue, const char* file, const char* function, int line) {
-  if (SDL_UnlockMutex(queue->lock) != 0)
-    fprintf(stderr, "Unlock error '%s' at file '%s' in funcion '%s' line %d\n", SDL_GetError(), file, function, line);
+// line that made the call rather than the helper below.
+#define QUEUE_LOCK(q) check_sync(SDL_LockMutex((q)->lock), "Lock", __FILE__, __func__, __LINE__)
+#define QUEUE_UNLOCK(q) check_sync(SDL_UnlockMutex((q)->lock), "Unlock", __FILE__, __func__, __LINE__)
+#define QUEUE_WAIT(q) check_sync(SDL_CondWait((q)->condition, (q)->lock), "Wait", __FILE__, __func__, __LINE__)
+#define QUEUE_SIGNAL(q) check_sync(SDL_CondSignal((q)->condition), "Signal", __FILE__, __func__, __LINE__)
+#define QUEUE_BROADCAST(q) check_sync(SDL_CondBroadcast((q)->condition), "Broadcast", __FILE__, __func__, __LINE__)
+
+// Asked only after a failure, so the variable is read afresh each time and nothing is cached.
+static bool strict_sync() {
+  const char* value = getenv("ORVANE_QUEUE_STRICT");
+  return value && strcmp(value, "1") == 0;
+}
+
+// Takes the result of an SDL lock or condition call, which is 0 on success; call is the first
+// word of the report.
+static void check_sync(int result, const char* call, const char* file, const char* function, int line) {
+  if (result == 0) return;
+  fprintf(stderr, "%s error '%s' at file '%s' in funcion '%s' line %d\n", call, SDL_GetError(), file, function, line);
+  if (strict_sync()) abort();
 }
 
 int queue_setup(sync_queue** queue) {
@@ -83,7 +95,8 @@
 int queue_push_signal(sync_queue* queue, void* data) {
   if (!queue) return 0;
   if (!push_node(queue, data, "Failed to allocate memory for queue")) return 0;
-  SDL_CondSignal(queue->condition);
+  // A failed signal does not undo the push: the element is in the queue, so the answer is still 1.
+  QUEUE_SIGNAL(queue);
   return 1;
 }
 
@@ -119,7 +132,8 @@
     queue->waiting++;
     // SDL_CondWait releases the lock while it sleeps and holds it again on return, so both changes
     // to waiting are guarded.
-    SDL_CondWait(queue->condition, queue->lock);
+    // A failed wait returns at once and is then handled like a spurious wake-up.
+    QUEUE_WAIT(queue);
     queue->waiting--;
   }
   // The test is repeated because another consumer may have taken the element between the signal
@@ -170,7 +184,8 @@
   // and gets the broadcast.
   queue->closed = 1;
   QUEUE_UNLOCK(queue);
-  SDL_CondBroadcast(queue->condition);
+  // If this fails the waiting consumers sleep on, and joining them may hang.
+  QUEUE_BROADCAST(queue);
 }
 
 void queue_destroy(sync_queue* queue) {
